The only BPE seed for sentencepiece_fuzzer uses a model whose own pieces are all normal ones, without byte fallback or extra encoding options. The fuzzer therefore has to discover by itself how BPE merging meets unused pieces, user-defined pieces, byte pieces, n-best and sampling. Please add BPE seeds that start it in those situations. The existing seeds should keep their names and contents.

The "bpe" seed passes switches 0x00 and a model whose listed pieces, up to "abab", are all `Piece::NORMAL`. Its text "ababab b a" exercises plain merging and little else. The byte fallback seed has a piece for each byte value, but its model is built with `TrainerSpec::UNIGRAM`. A mutation rarely turns one serialized model into another that still parses and has a useful piece table, so these combinations are worth writing by hand.

The most interesting case is an unused piece. A BPE encoder probably has to merge through such a piece and then split it again in the result, because a larger normal piece may be built from it. I therefore make both "ab" and "abab" `Piece::UNUSED`, and keep the word-start mark followed by "ab" as a normal piece. For "ab abab<sep>ba c", merging by score should join each "ab" first, then "abab" in the second word, and then the mark with "ab" in the first word. The first word then ends as a normal piece built over an unused one. The second word leaves "abab", which should come apart into two unused halves and then into single letters. With the present model, "abab" is normal and can simply stand as the result. The "<sep>" piece adds a user-defined symbol that merges should not cross, and "c" has no piece.

`HandMadeSpmModel` switches the dummy prefix off, so the new model has to switch it on for the first word to get its mark. I keep this model in a variable, because a second seed uses it with switches 0x4F, the value that also drives the unigram options seed. Whether the reader supports n-best for BPE still has to be checked. A refusal is a useful path for the fuzzer to start from too.

For byte fallback I reuse the `bytes` vector once `byte_model` has been built from it. `HandMadeSpmModel` copies the pieces into the proto, so appending "b" and "ab" afterwards cannot alter the existing seed. The new text places "ab" before and after a two-byte character, then has a four-byte character, a lone 0xFF and a final "a". Merges thus sit right beside bytes that need fallback, whereas the present text has one leading "a" and nothing to merge. The string literal must be split after \xA4 and \xFF, since the letters that follow are valid hex digits. Changing the model type of the existing seed instead would lose the unigram case.

The opening comment says that most models derive from the unigram one. With two more independent BPE models that no longer holds, so it should say "several". What to verify is that running the seed writers produces three additional files, leaves the existing ones byte for byte the same, and that the corpus replay accepts the new inputs. No expected segmentation belongs here, because a seed holds only input.

@@ -20,7 +20,7 @@
 }  // namespace
 
 // Each seed is a byte of switches, the serialized model as a field, and then the text, as
-// sentencepiece_fuzzer reads them. Most models derive from the unigram one, so a change to it
+// sentencepiece_fuzzer reads them. Several models derive from the unigram one, so a change to it
 // alters those seeds as well.
 TOLVA_FUZZ_SEEDS(SentencePieceSeeds) {
   using Piece = sentencepiece::ModelProto::SentencePiece;
@@ -54,6 +54,21 @@
                                            {"ab", -3, Piece::NORMAL},
                                            {"abab", -4, Piece::NORMAL}}),
        "ababab b a");
+  // Merges that pass through unused pieces: the word-start mark with "ab" is a normal piece built
+  // over an unused one, while "abab" is unused and so are both of its halves.
+  sentencepiece::ModelProto bpe_special =
+      HandMadeSpmModel(TrainerSpec::BPE, {{space, -1, Piece::NORMAL},
+                                          {"a", -2, Piece::NORMAL},
+                                          {"b", -3, Piece::NORMAL},
+                                          {"ab", -4, Piece::UNUSED},
+                                          {"abab", -5, Piece::UNUSED},
+                                          {space + "ab", -6, Piece::NORMAL},
+                                          {"<sep>", 0, Piece::USER_DEFINED}});
+  // The first word needs its mark as well.
+  bpe_special.mutable_normalizer_spec()->set_add_dummy_prefix(true);
+  seed("bpe_special_pieces", 0x10, bpe_special, "ab abab<sep>ba c");
+  // The switches of "unigram_options": extra options, two n-best results and sample size -1.
+  seed("bpe_options", 0x4F, bpe_special, "ab  abab");
   // Byte fallback: every byte has a piece.
   std::vector<std::tuple<std::string, float, Piece::Type>> bytes;
   for (int b = 0; b < 256; ++b) {
@@ -68,6 +83,14 @@
   // After "a" come a two-byte character, a four-byte one and a lone 0xFF, none of which has a
   // piece of its own.
   seed("byte_fallback", 0x08, byte_model, "a\xC3\xA4\xF0\x9F\x98\x80\xFF");
+  // The same bytes under BPE, with "ab" to merge on both sides of a character that falls back.
+  bytes.emplace_back("b", -2, Piece::NORMAL);
+  bytes.emplace_back("ab", -3, Piece::NORMAL);
+  sentencepiece::ModelProto bpe_byte_model = HandMadeSpmModel(TrainerSpec::BPE, bytes);
+  bpe_byte_model.mutable_trainer_spec()->set_byte_fallback(true);
+  // The literal is split where the next letter would be read as another hex digit.
+  seed("bpe_byte_fallback", 0x08, bpe_byte_model,
+       "ab\xC3\xA4" "ab\xF0\x9F\x98\x80\xFF" "a");
   // Normalization rules: a precompiled map that lower-cases A and B.
   const std::vector<uint32_t> units = BuildDoubleArrayForTest({{"A", 0}, {"B", 2}});
   std::string charsmap(4, '\0');
